The drill-down list bench only ever measures a year of 10,000 lines, so it cannot tell whether the list keeps its distance from the plain table as a category grows, or how it does on a short one. Let whoever runs it choose the line count with `--lines=N` or `--lines N`, from 1 to 200000, and have the printed ratio name the count that was measured. A missing or unusable count must end the run with a message and exit code 1 before any book is made. Without the option, the book and the ratio label stay as they are.

The size of the measured list is a compile-time constant today. `kLines` is 10000, the loop that inserts the rows runs up to it, and the label given to `printRatio` spells "10,000" out as literal text. Trying another size therefore means changing the source and rebuilding. If only the constant is changed, the result is printed under a label that is no longer true.

That matters because one size gives one point. A ratio at 10,000 lines mixes costs that are roughly fixed, such as painting a 900 by 600 widget, with costs that grow with the rows, such as fetching. If our grid did something more than linear per row, the ratio at this one size could still look acceptable. Comparing a run at 1,000 with one at 50,000 shows the trend, and for that the count has to be chosen when the bench is started.

I make the count a variable, `g_lines`, which starts at `kDefaultLines`, still 10000. It sits beside `g_dm`, which is already a file-level variable shared in the same way. It is set once, at the very start of `main`, and only read afterwards. Passing it as a parameter would also work for the fill, but the label needs it too, and a global next to `g_dm` matches how this file already shares its state.

The other route would be to register the benchmarks with several sizes through the library's own arguments and print several ratios in one run. I decide against it. The reporter keeps its times by function name, so two sizes under the same name would fall into one entry and the faster, shorter list would win. It would also need the book to grow between measurements, whereas the present comment says that both benchmarks read one filled book without changing it. One size per run keeps that arrangement.

The option has to be taken out of the arguments before anyone else reads them. `QApplication` receives `argc` and `argv`, and `benchmark::Initialize` receives them later. `takeLinesOption` therefore runs as the first statement of `main`, moves the arguments it does not know to the front in their order, lowers `argc` and puts a null pointer at the new end. Flags meant for the benchmark library or for Qt pass through untouched, because only an argument that equals `--lines`, the count that follows it, or an argument that begins with `--lines=` is consumed.

I accept both spellings because the two-word form is an easy one to type, and quietly measuring 10,000 lines after someone wrote `--lines 50000` would be the worst outcome: a figure that looks valid for a size nobody measured. When `--lines` is the last argument, the text stays empty and is refused like any other bad count. When the option is given twice, the later one wins, since each valid occurrence assigns `g_lines`.

For the number itself I use `std::from_chars`, because it reports where it stopped. Requiring that it stops at the end of the text refuses trailing characters, which `atoi` would silently ignore. It also reports overflow through its error code. The remaining test is the range: below 1 there is no list to measure, and above `kMaxLines` the run is refused.

The upper limit of 200000 is a judgement, twenty times the default. The raw side creates one `QStandardItem` for every field of every row, so its memory grows directly with the count, and an extra zero typed by mistake could push the machine into swapping and make the figures worthless. The key numbers are no obstacle: they start at 2000000, so at the limit the last DATANO is 2199999, far inside an int.

The dates need no new logic, only a corrected comment. Each line gets January 1, 2024 plus `i % 366` days, so the date stays inside that leap year for any count. The present comment derives this from 10,000 lines specifically, and that reasoning would read as wrong once the count varies. I state the general rule first and keep the 27 full passes plus 118 days as the description of the default. A count below 366 simply fills the first days of the year, which is still a valid list.

Take `--lines=50000` as an example. Under the present lines nothing looks at that count: the loop still inserts 10,000 rows, the last with DATANO 2009999, and the ratio is labelled "drill-down list of 10,000 lines". Under the new lines the loop inserts 50,000 rows, the last with DATANO 2049999 and the date August 11, 2024, because 49999 modulo 366 is 223. The label then reads "drill-down list of 50,000 lines".

Now take `--lines=50,000`, which is a natural slip since the label itself uses a separator. `std::from_chars` reads 50 and stops at the comma, short of the end, so `parseLines` returns nothing. The program prints `--lines takes a whole number from 1 to 200000, not "50,000"` on stderr and returns 1. This happens before the temporary folder exists, so nothing has to be cleaned up. The limit in that message is deliberately written without a separator, because that is the form the option accepts.

The label has to stay identical for the default run, since the ratio lines are probably compared from one run to the next by their text. I format the count with a fixed US English `QLocale`, which groups thousands with a comma, so 10000 gives "10,000" whatever the machine's locale is. `printRatio` takes a `const char*`, so the assembled `std::string` is held in a local variable that outlives the call.

What is worth pinning down is small. With no option, the label must be exactly the present one, and `--benchmark_filter` next to `--lines=1000` must still reach the library. The counts 1 and 200000 must be accepted, while 0, 200001, a negative number, an empty value and a bare trailing `--lines` must all end with the message and exit code 1. The iteration counts are independent of the size, so a run near the limit takes correspondingly longer, and whoever asks for one has to expect that.

@@ -1,7 +1,8 @@
 // The drill-down line list over a year of 10,000 lines of one category
 // (statement, open, first paint offscreen) against the same SELECT fetched
 // bare into a QStandardItemModel shown in a plain QTableView, in one run.
-// Prints the ratio.
+// Prints the ratio. "--lines=N" or "--lines N" measures a year of N lines
+// instead, to see how the ratio moves with the length of the list.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "ConnectionString.h"
@@ -15,11 +16,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +34,12 @@
 // so no reset is needed between iterations. Both use the same category, the same date range and
 // the same 900 by 600 size, and both end in a grab, which makes their painting comparable. What is
 // set up before each loop stays outside the measured time.
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// The raw side holds one item for every cell of the list, so a count with a zero too many would
+// measure the machine's memory instead of the lists.
+constexpr int kMaxLines = 200000;
+// Set from the command line at the start of main, and only read from then on.
+int g_lines = kDefaultLines;
 constexpr int kCategory = 103;
 TDatMod* g_dm = nullptr;
 
@@ -40,10 +52,11 @@
     l.setSql(QStringLiteral("INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, RESERVED, "
                             "RECEIPTNO, STYLE, ORIGIN, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:N, :D, 1, :K, "
                             "100, :A, 1, FALSE, 0, 1, 2, FALSE, 1, 'BENCH', CURRENT_TIMESTAMP)"));
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
         l.param(QStringLiteral("N")).setInt(2000000 + i);
-        // The dates wrap after 366 days: 10,000 lines cover the leap year 27 times and its first
-        // 118 days once more, so every line lies inside the range both sides query.
+        // The dates wrap after 366 days, so whatever the count, every line lies inside the range
+        // both sides query. The default 10,000 lines cover the leap year 27 times and its first
+        // 118 days once more.
         l.param(QStringLiteral("D")).setDate(QDate(2024, 1, 1).addDays(i % 366));
         l.param(QStringLiteral("K")).setInt(kCategory);
         l.param(QStringLiteral("A")).setCurrency(zk::Currency::fromInt(100 + i % 900));
@@ -108,10 +121,59 @@
     }
 }
 
+// The count written in `text`; nullopt for anything but a whole number from 1 to kMaxLines.
+std::optional<int> parseLines(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxLines) return std::nullopt;
+    return n;
+}
+
+// Sets g_lines from "--lines=N" or "--lines N" (the last one counts) and takes the option out of
+// the arguments, so that neither Qt nor the benchmark library meets it; all others stay in their
+// order. False, after a message, when the count is missing or unusable.
+bool takeLinesOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view text = "";
+        if (arg == name) {
+            // Without a next argument the text stays empty, which parseLines refuses.
+            if (i + 1 < argc) text = argv[++i];
+        } else if (arg.starts_with("--lines=")) {
+            text = arg.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> lines = parseLines(text);
+        if (!lines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxLines,
+                         int(text.size()), text.data());
+            return false;
+        }
+        g_lines = *lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "10,000": with a fixed locale, so that the label does not depend on the machine's own.
+std::string groupedCount(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLinesOption(argc, argv)) return 1;
     QTemporaryDir home;
     UseScratchHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,7 +192,8 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("drill-down list of 10,000 lines", "List", "ListRaw");
+    const std::string label = "drill-down list of " + groupedCount(g_lines) + " lines";
+    reporter.printRatio(label.c_str(), "List", "ListRaw");
     dm.LogOut(false, true);
     return 0;
 }
